The tests of the key object run on XP and Windows 98 only. The tests of the hidden overrides, the read-only load and the capability words run on the default system alone, which is XP. So Windows 95, NT4 and 2000 go untested, and those three settings tests never use the narrow registry functions. Run all of these tests on Windows 95, 98, NT4, 2000 and XP. On each version, also check the stored form of a written number and text, the length limits of the loaded texts, and a short tone table.

The session can report five Windows versions: 95, 98, NT4, 2000 and XP. The key object has two code paths, the wide registry functions on the NT family and the narrow ones on Windows 95 and 98. Today RegistryKeyTest is instantiated with platform::OsClass::XP and platform::OsClass::Win98, which is one version for each path. That covers both sets of functions, but it assumes that the choice between them is right for the other three versions, and no key test checks that assumption.

The larger gap is one level up. HiddenSettingsOverrideWhilePresent, AReadOnlyProviderKeyStillGivesItsValues and CapabilityWordsOfTheUser are TEST_F cases on ConfigStoreTest, and they ask for no particular system. A session without a stored version counts as XP, so these cases only ever go through the wide functions. The overrides with their write-back and the capability words are therefore never checked on the narrow side, although a provider on Windows 98 depends on exactly that.

I want the choice of system in a single fixture that both groups share. EachSystemTest derives from ConfigStoreTest, takes the OsClass as its parameter and sets it in SetUp. RegistryKeyTest becomes an empty class on top of it, and StoredSettingsTest is a second one for what is read through the key object. Two suites keep the reports separate, so a failure shows whether the key object or a reader above it is at fault.

I could also make ConfigStoreTest itself take the parameter. That would turn every case on it into a TEST_P, including ones such as AnEmptyRegistryLoadsTheDefaultsAndCreatesNothing, which is meant to look at the defaults. I prefer to leave that fixture as it is and move only the cases where the set of registry functions matters to the result. The cases that stay on ConfigStoreTest keep running once, on the default system.

Setting the system takes two steps, and their order matters. First platform::set_session_os stores the version, then win32::forget_os_class drops the class that the process has kept. If the kept class survived, the key object could stay on the wrong set of functions. These two steps now sit in the body of SetUp. I move them into a helper, use_system, because SetUp is no longer the only place that needs them.

The second place is the loop of the override test. Each case there builds a ScopedTestRoot named fresh, so that a hidden value from one case cannot reach the next. The version is kept in a file of the session root, so a new root has no version and reads as XP. If I only changed the macro to TEST_P, all five instances would load their settings on XP, and the test would pass without ever testing Windows 95 or 98.

Take the first override case with the parameter Win98. The hidden manual-dialing time-out is 7, the provider's own is 4, and 7 should be in force. Under the present lines this is checked on XP only. With the macro changed and nothing else, SetUp would store Win98 in the outer root, fresh would then hide that file, and the load would again see XP. With use_system(GetParam()) right after fresh, the load sees Windows 98, and both the loaded 7 and the written-back 7 go through the narrow functions.

Running the key tests on more versions exposes one expectation that is too narrow. The "Raw" row compares the parameter with platform::OsClass::Win98 and expects u"raw" there and u"\u6172" everywhere else. Windows 95 uses the narrow functions too, so it also gives u"raw", but the present expression would expect u"\u6172" and the check would fail. Asking platform::os_is_nt(GetParam()) instead gives u"\u6172" for NT4, 2000 and XP, and u"raw" for 95 and 98. For the two versions tested today the expected text is unchanged.

The test names change a little. The present lambda knows only "NT" and "Win98". A function that puts "Win" before platform::os_class_name gives Win95, Win98, WinNT4, Win2000 and WinXP, which all satisfy the rule that only letters, digits and underscores are allowed. The Families prefix and the Win98 suffix stay the same, while the instance called NT becomes WinXP. Anyone who filters on the old NT suffix has to adapt, and I accept that, because "NT" no longer identifies one version among three.

With the versions in place, a few checks are worth adding where the two paths could drift apart. The first looks at what a write leaves behind. Reading a text back through the same object can hide a mistake that is made symmetrically in both directions. So the new key test writes the number 0x01020304 and the text u"Caf\u00E9", closes the object and reads both through the platform's narrow functions. The text should be REG_SZ with six bytes: three letters, C3 A9 and the terminating zero, whichever system wrote it.

The second added check concerns the texts of the settings load. ProviderSettings has 40 places for each name, terminator included. A line name of 39 characters should load whole. A line address of 40 characters needs 41 places and should fall back to its default rather than be cut. A phone name with a two-byte character shows that the text is converted on the way. For the address I compare with provider_value::kLineAddress.default_value, so the test does not repeat the default text.

I considered a name of 39 characters that each take two bytes in the registry. The description of ReadString counts characters, but I would have to check how the narrow path sizes its buffer before relying on that, so I leave this input out. The limits I do pin down follow from the documented rule and match what the key tests already expect of the same texts.

The third addition is a tone table with two segments, read on each version. It stores a volume for the first segment and none for the second, so the expected values are 20000 and the default 32768. The returned count must be 2, the number that "Total" announces. I make no claim about the places after the second segment, because the description only promises the segments that are read. The capability words need no new checks, and moving that case to StoredSettingsTest is enough.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. TearDown in ConfigStoreTest is inherited, so the administrator's rights come back and the kept class is forgotten after each instance, which matters now that instances of different versions run one after another in the same process. The opening comment still speaks of both families of Windows, so I correct it to match. The cost is five short runs of each of these cases, which is small for tests that only touch a temporary root.

@@ -1,4 +1,4 @@
-// The provider's configuration store: the key object on both families of
+// The provider's configuration store: the key object on every version of
 // Windows, the settings load with its overrides and write-backs, the tone
 // tables and the capability words.
 #include <gtest/gtest.h>
@@ -89,18 +89,38 @@
     mv::testing::ScopedTestRoot root_;
 };
 
-// The key object on each family: the wide functions on NT, the narrow ones
-// on Windows 98.
-class RegistryKeyTest : public ConfigStoreTest,
-                        public ::testing::WithParamInterface<platform::OsClass> {
+constexpr platform::OsClass kEverySystem[] = {platform::OsClass::Win95, platform::OsClass::Win98,
+                                              platform::OsClass::NT4, platform::OsClass::Win2000,
+                                              platform::OsClass::XP};
+
+// "Win98", "WinNT4" and so on. The names become part of the test names, which allow only letters,
+// digits and underscores.
+std::string system_name(const ::testing::TestParamInfo<platform::OsClass>& info) {
+    return std::string("Win") + platform::os_class_name(info.param);
+}
+
+// Makes `os` the system of the current session root. The version is kept in a file of that root,
+// so a test that makes another root must ask for its system again.
+void use_system(platform::OsClass os) {
+    ASSERT_TRUE(platform::set_session_os(os));
+    // Dropped after the change of system: a family remembered from before would keep the key
+    // object on the other set of functions.
+    win32::forget_os_class();
+}
+
+// Runs once for each version of Windows: the wide functions on the NT family, the narrow ones on
+// Windows 95 and 98.
+class EachSystemTest : public ConfigStoreTest,
+                       public ::testing::WithParamInterface<platform::OsClass> {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(platform::set_session_os(GetParam()));
-        // Dropped after the change of system: a family remembered from before would keep the key
-        // object on the other set of functions.
-        win32::forget_os_class();
-    }
+    void SetUp() override { use_system(GetParam()); }
 };
+
+// The key object itself.
+class RegistryKeyTest : public EachSystemTest {};
+
+// What the provider reads through the key object: settings, tones and capability words.
+class StoredSettingsTest : public EachSystemTest {};
 
 TEST_P(RegistryKeyTest, ValuesReadWithTheirBounds) {
     const char* path = "SOFTWARE\\Keys";
@@ -144,7 +164,7 @@
         {u"Wide", u"Caf\u00E9"},
         // Bytes without a terminator come back terminated: as they are in the
         // wide form (two bytes a character), converted in the narrow one.
-        {u"Raw", GetParam() == platform::OsClass::Win98 ? u"raw" : u"\u6172"},
+        {u"Raw", platform::os_is_nt(GetParam()) ? u"\u6172" : u"raw"},
         {u"Missing", u"default"},
     };
     for (const auto& c : texts) {
@@ -226,14 +246,36 @@
     EXPECT_FALSE(absent.IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RegistryKeyTest,
-                         ::testing::Values(platform::OsClass::XP, platform::OsClass::Win98),
-                         [](const auto& info) {
-                             // The names become part of the test names, which allow only letters,
-                             // digits and underscores.
-                             return std::string(info.param == platform::OsClass::XP ? "NT"
-                                                                                    : "Win98");
-                         });
+TEST_P(RegistryKeyTest, WrittenValuesAreStoredAlike) {
+    const char* path = "SOFTWARE\\Written";
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Written", true));
+    key.WriteDword(u"Number", 0x01020304);
+    key.WriteString(u"Text", u"Caf\u00E9");
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+
+    // Read back through the platform and not through the key object, whose reading could undo a
+    // mistake of its writing.
+    EXPECT_EQ(stored_dword(HKEY_LOCAL_MACHINE, path, "Number"), 0x01020304);
+    HKEY stored = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &stored), 0);
+    DWORD type = REG_NONE;
+    char text[16] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(
+        RegQueryValueEx(stored, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), 0);
+    RegCloseKey(stored);
+    EXPECT_EQ(type, REG_SZ);
+    // Three letters, the two bytes of U+00E9 and the terminator.
+    EXPECT_EQ(std::string(text, size), std::string("Caf\xC3\xA9", 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RegistryKeyTest, ::testing::ValuesIn(kEverySystem),
+                         system_name);
+// The tests of this suite stand among the settings tests below.
+INSTANTIATE_TEST_SUITE_P(Families, StoredSettingsTest, ::testing::ValuesIn(kEverySystem),
+                         system_name);
 
 TEST_F(ConfigStoreTest, AnEmptyRegistryLoadsTheDefaultsAndCreatesNothing) {
     const ProviderSettings s = LoadProviderSettings(kProviderId);
@@ -268,7 +310,7 @@
         EXPECT_EQ(stored_dword(HKEY_LOCAL_MACHINE, kProviderPath, w.name), w.value) << w.name;
 }
 
-TEST_F(ConfigStoreTest, HiddenSettingsOverrideWhilePresent) {
+TEST_P(StoredSettingsTest, HiddenSettingsOverrideWhilePresent) {
     struct Case {
         const char* hidden_name;  // null: not set
         DWORD hidden;
@@ -292,6 +334,8 @@
         // A new root for each case, since a hidden value left from an earlier one would override
         // the own value of the next.
         mv::testing::ScopedTestRoot fresh;
+        // A new root has no version stored and would count as XP.
+        use_system(GetParam());
         if (c.hidden_name) set_dword(HKEY_LOCAL_MACHINE, kHiddenPath, c.hidden_name, c.hidden);
         set_dword(HKEY_LOCAL_MACHINE, kProviderPath, c.own_name, c.own);
         const ProviderSettings s = LoadProviderSettings(kProviderId);
@@ -309,7 +353,20 @@
     }
 }
 
-TEST_F(ConfigStoreTest, AReadOnlyProviderKeyStillGivesItsValues) {
+TEST_P(StoredSettingsTest, TextsLoadWithinTheirFields) {
+    // Each field has 40 places with the terminator: 39 characters fill it, 40 do not fit and give
+    // the default.
+    set_text(HKEY_LOCAL_MACHINE, kProviderPath, "LineName", std::string(39, 'a'));
+    set_text(HKEY_LOCAL_MACHINE, kProviderPath, "LineAddress", std::string(40, 'b'));
+    set_text(HKEY_LOCAL_MACHINE, kProviderPath, "PhoneName", "Caf\xC3\xA9");
+    const ProviderSettings s = LoadProviderSettings(kProviderId);
+    EXPECT_EQ(std::u16string(s.line_name), std::u16string(39, u'a'));
+    EXPECT_EQ(std::u16string(s.line_address),
+              std::u16string(provider_value::kLineAddress.default_value));
+    EXPECT_EQ(std::u16string(s.phone_name), u"Caf\u00E9");
+}
+
+TEST_P(StoredSettingsTest, AReadOnlyProviderKeyStillGivesItsValues) {
     set_dword(HKEY_LOCAL_MACHINE, kProviderPath, "DialToneTimeout", 11);
     set_dword(HKEY_LOCAL_MACHINE, kHiddenPath, "TAPI: Manual dialing timeout", 7);
     set_text(HKEY_LOCAL_MACHINE, kProviderPath, "LineName", "Desk line");
@@ -368,7 +425,28 @@
     EXPECT_EQ(ReadToneTable(u"", segments), 0u);
 }
 
-TEST_F(ConfigStoreTest, CapabilityWordsOfTheUser) {
+TEST_P(StoredSettingsTest, AShortToneTable) {
+    const std::string dial = std::string(kHiddenPath) + "\\Tones\\Dial";
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "Total", 2);
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "Frequency0", 350);
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "Volume0", 20000);
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "On0", 1000);
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "Frequency1", 440);
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "On1", 250);
+    set_dword(HKEY_LOCAL_MACHINE, dial.c_str(), "Off1", 750);
+    ToneSegment segments[kMaxToneSegments] = {};
+    ASSERT_EQ(ReadToneTable(u"Dial", segments), 2u);
+    // The pause of the first segment and the volume of the second are not stored.
+    const ToneSegment expected[] = {{350, 20000, 1000, 0}, {440, 32768, 250, 750}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(segments[i].frequency, expected[i].frequency) << i;
+        EXPECT_EQ(segments[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(segments[i].on_ms, expected[i].on_ms) << i;
+        EXPECT_EQ(segments[i].off_ms, expected[i].off_ms) << i;
+    }
+}
+
+TEST_P(StoredSettingsTest, CapabilityWordsOfTheUser) {
     // Nothing stored reads as 0, which RunConfigurationFlow takes as unknown and not as a device
     // without a line.
     EXPECT_EQ(ReadUserCapabilities().capabilities, 0u);
